The minutes:seconds:hundredths text is garbled for positions before the start of the song, such as a count-in bar: minus signs turn up inside the seconds and hundredths fields. Show these times with a single leading minus sign, so that a count-in reads as a countdown.

In its time branch, FormatPosition computes t in milliseconds and passes t / 60000, (t % 60000) / 1000 and (t % 1000) / 10 straight to snprintf. In C++ both division and remainder keep the sign of a negative t, so each non-zero field prints its own minus sign, and that sign uses up part of the zero padding. The engine places a count-in bar ahead of a melody take that starts at bar 0, and TRecordForm formats its take cursor through this function, so a bar of -1 is probably an ordinary input there.

Take 4/4 at tempo 120 with bar -1 and offset 30. Then t is -0.75 * 2000 = -1500, and the present text is "00:-1:-50". I want "-00:01:050": one sign in front, then the usual padded fields computed from the absolute value. For a positive time such as 83456 the sign is empty and the same divisions apply, so the text remains "01:23:045".

Clamping negative times to zero would be shorter, but the display would then stand still for the whole count-in, which is when a singer wants to see the time run. Putting the sign on the minutes field alone does not work either, because the minutes are normally 0 there and an integer zero has no sign. A separate string for the sign avoids that. I put the formatting in a small file-local helper that takes milliseconds, so FormatPosition keeps its signature and only works out t. The bar-position text is a different format, and I leave it alone.

The edge case is a time just below zero. At -5 ms all the digits are zero, and "-00:00:000" would flicker just before the song starts, so the sign appears only from -10 ms downwards, where the hundredths become non-zero. The text -5 ms gives today, "00:00:000", therefore stays. Signed texts are one character longer than positive ones, so the width of the play-time labels still has to be checked. A test should pin down -1500, a value between -10 and 0, and one positive time.

@@ -45,6 +45,23 @@
     Engines().mm.MM_SetTimeSignature(metre);
 }
 
+namespace {
+
+// Formats t milliseconds as minutes, seconds, and hundredths in three digits: 83456 shows as
+// "01:23:045". A time before the start of the song, as in a count-in, gets one leading minus
+// sign: -1500 shows as "-00:01:050".
+std::string FormatMilliseconds(long long t)
+{
+    // Closer to zero than one hundredth all digits are 0, so no sign is shown.
+    const char* sign = t <= -10 ? "-" : "";
+    const long long ms = t < 0 ? -t : t;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%02lld:%02lld:%03lld", sign, ms / 60000, (ms % 60000) / 1000, (ms % 1000) / 10);
+    return text;
+}
+
+} // namespace
+
 std::string FormatPosition(const TSongModel& song, int bar, double offset)
 {
     const int beats = BeatsPerBar(song.metre);
@@ -58,9 +75,7 @@
     } else {
         const int tempo = song.tempo > 0 ? song.tempo : 75;
         const long long t = static_cast<long long>(std::trunc((bar + offset / kBarTicks) * beats * 60000.0 / tempo));
-        // t is in milliseconds: 83456 shows as "01:23:045", that is minutes, seconds, and
-        // hundredths in three digits.
-        std::snprintf(text, sizeof text, "%02lld:%02lld:%03lld", t / 60000, (t % 60000) / 1000, (t % 1000) / 10);
+        return FormatMilliseconds(t);
     }
     return text;
 }
